The native date-time probes report the clock fields and the zone of a time or date-time, but not its fold. A test therefore cannot confirm through the native record layout that the fold was stored. Add KvDateTime_DATE_GET_FOLD and KvDateTime_TIME_GET_FOLD, each returning the fold as an integer and refusing objects of the wrong type. What the existing accessors return must not change.

The time accessor ends by building "(iiiiO)" from p[0], p[1], p[2], micro(p + 3) and the zone, so its result has five elements and none of them is the fold. The method table has KvDateTime_DATE_GET and KvDateTime_TIME_GET, but no entry for the fold. Yet datetime.h declares a fold byte in both KvTimeObj and KvDateTimeObj, and the capsule record has DateTimeFoldMaker and TimeFoldMaker to set it. A fold that is lost or written to the wrong place would go unnoticed by any test that relies on these tuples.

Take two times of 06:30:00 without a zone, one with fold 0 and one with fold 1. Today KvDateTime_TIME_GET gives 6, 30, 0, 0 and the same zone value for both, so they look identical. KvDateTime_TIME_GET_FOLD returns 0 for the first and 1 for the second, while the tuple stays as it is.

The obvious alternative is to append the fold to the existing tuples. I reject it because a test that compares the whole tuple or unpacks five values would break. Separate entries leave those results alone. The two probes differ in the record struct, the expected type and the word used for that type, so one template, foldOf, can hold the shared body. It takes a member pointer into KvDateTime_CAPI, as checkType already does, because the capsule may not be imported until api() runs inside the body. The result is a plain integer, since there is only one value to return.

The type check matters more here than it may seem. KvTimeObj has 6 packed bytes before its fold and KvDateTimeObj has 10, so the two fold bytes lie at different offsets. If a date-time of 01:30:45 were read as a KvTimeObj, the byte at the fold position would be its second, and the probe would return 45. A plain date has only 4 packed bytes and no fold at all. Calling requireType before the read rules out both cases; a mismatch probably ends in the same TypeError as in the other accessors. No test of tzinfo_flag is needed, because the header makes only the trailing tzinfo slot conditional, and the fold comes before that slot.

The comment above the table says that both modules use it, so two new entries are enough to make the probes available in each, and no initialisation code has to change. A test should cover fold 0 and fold 1 for a time and for a date-time, with and without a zone, because the zone decides whether the trailing slot exists. It should also pass a time to the date-time probe, a date-time to the time probe and a plain date to both, and expect an error each time. One check that KvDateTime_TIME_GET still returns five elements would guard the existing result.

@@ -126,6 +126,27 @@
     return Kv_BuildValue("(iiiiO)", p[0], p[1], p[2], micro(p + 3), tzinfoOf<KvTimeObj>(obj));
 }
 
+// Shared body of the two fold accessors. The fold byte follows the packed bytes, and a time has
+// four of those fewer than a date-time, so Record must match the type that field names: the byte
+// at a time's fold position is the second in a date-time.
+template <typename Record>
+KvObject *foldOf(KvObject *obj, KvTypeObject *KvDateTime_CAPI::*field, const char *what) noexcept {
+    KvDateTime_CAPI *capi = api();
+    if (!capi || !requireType(obj, capi->*field, what)) return nullptr;
+    // Unlike the zone, the fold is present whatever tzinfo_flag says, so the flag is not consulted.
+    return KvLong_FromLong(reinterpret_cast<Record *>(obj)->fold);
+}
+
+// The fold has accessors of its own, so that the tuples of datetime_date_get() and
+// datetime_time_get() keep their five elements.
+KvObject *datetime_date_get_fold(KvObject *, KvObject *obj) noexcept {
+    // A plain date is refused: its record ends after the date bytes and has no fold.
+    return foldOf<KvDateTimeObj>(obj, &KvDateTime_CAPI::DateTimeType, "datetime");
+}
+KvObject *datetime_time_get_fold(KvObject *, KvObject *obj) noexcept {
+    return foldOf<KvTimeObj>(obj, &KvDateTime_CAPI::TimeType, "time");
+}
+
 // Shared body of the five type checks. The caller names a member of the record instead of passing
 // a type, because the record may not be imported until api() runs in here.
 KvObject *checkType(KvObject *args, KvTypeObject *KvDateTime_CAPI::*field) noexcept {
@@ -319,9 +340,11 @@
 // Both modules use this table, so a changed entry shows up in each. The null entry ends it.
 KvMethodEntry datetimeMethods[] = {
     {"KvDateTime_DATE_GET", KV_CFUNC(datetime_date_get), METH_ONEARG, nullptr},
+    {"KvDateTime_DATE_GET_FOLD", KV_CFUNC(datetime_date_get_fold), METH_ONEARG, nullptr},
     {"KvDateTime_DELTA_GET", KV_CFUNC(datetime_delta_get), METH_ONEARG, nullptr},
     {"KvDateTime_GET", KV_CFUNC(datetime_get), METH_ONEARG, nullptr},
     {"KvDateTime_TIME_GET", KV_CFUNC(datetime_time_get), METH_ONEARG, nullptr},
+    {"KvDateTime_TIME_GET_FOLD", KV_CFUNC(datetime_time_get_fold), METH_ONEARG, nullptr},
     {"datetime_check_date", KV_CFUNC(datetime_check_date), METH_ARGTUPLE, nullptr},
     {"datetime_check_datetime", KV_CFUNC(datetime_check_datetime), METH_ARGTUPLE, nullptr},
     {"datetime_check_delta", KV_CFUNC(datetime_check_delta), METH_ARGTUPLE, nullptr},
